When a scene logs errors in the smoke tests, the failure message gives the number of error lines and the text of the first one only. A scene with two unset references therefore shows one, and the second appears only after the first is mended and the tests are run again. I want both tests that check for error lines to name the different errors a scene logged and how often each one came. The message must stay short even if an error's text changes every frame. What passes or fails must stay the same.

`error_lines()` walks the captured log, skips every line that is not at the error level, and keeps two things: a count, and the text of the first error in `first`. Both expectations then print the scene and that one text. Whatever else the scene logged is folded into the count, so a reader can tell that there were more lines but not whether they were the same fault again or a different one.

The comment on `first` explains the choice: a fault in a per-frame hook repeats every frame, so one line tells enough. That is right for repeats of the same fault, but the code applies it to every later error, including unrelated ones. A scene builder that forgets two settings is a likely mistake, and each of them would probably produce its own line. Today that costs one full run per forgotten setting, although the log already holds both answers after the first run.

The better rule is to collapse repeats by text. I replace `first` with a list of entries, each holding a text and the number of times it came, in the order in which the texts first appeared. The first entry is the line the message shows today, so no information is lost. The repeat count is useful as well: a text that came hundreds of times points to a per-frame hook, while one that came once points to something like creation or the first frame.

Suppose the captured error lines are A, B, A, B, A. At present `count` is 5 and `first` is A, so the message says "first error: A" and B is never mentioned. With the list, `count` is still 5 and the message shows "3x A" and "2x B" on separate lines. If the scene logs only A five times, the list holds the single entry "5x A", so the common case stays as compact as it is now.

Printing every error line in full would be simpler, but a run covers 600 frames, so one per-frame fault could fill the output by itself. Collapsing by text handles that unless the text differs each time, for example because it contains a position or a time. For that reason the list holds at most eight different texts, and a line with a further text only raises a separate counter. Ten different lines, each logged once, give eight entries followed by "and 2 more lines". A repeat of a text already in the list still raises that entry's own count, even when the list is full. The cap also keeps the search through the list short, so a linear `std::find_if` is enough and a map, which would lose the order of appearance, is not needed.

The formatting belongs in one helper, `report()`, because the two expectations print the same thing and should not drift apart. It returns a string in which every entry starts on a new line, so the scene's number and name stay on the first line of the message and the errors stand below it. Google Test evaluates the streamed message only when the expectation fails, so a passing scene does not pay for building it.

The pass condition must not move. Both tests keep `EXPECT_EQ(errors.count, 0)`, and `count` still rises by one for every error line, whether or not its text finds room in the list. It therefore always equals the sum of the listed repeats plus the unlisted lines. Lines at the ordinary level are still skipped before anything is counted. A scene that logs no errors leaves the list empty and passes as before.

The existing expectations already pin down what matters, namely that no scene logs an error, so I do not plan a separate case for the message text. The capture is read exactly as before, and nothing in the game's code or the logger has to change. The only additions outside the helpers are the standard headers for `std::find_if` and `std::vector`.

@@ -3,7 +3,9 @@
 // time it is used), so a builder that forgets one shows up here as an error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/admanager.h"
 #include "platform/ad_network/ad_network.h"
@@ -22,9 +24,19 @@
 // clock, the checkpoints and the position markers have all run.
 constexpr int kFrames = 600;
 
+// How many different error lines a failure lists: a text that changes every frame must not
+// flood the message.
+constexpr size_t kListedErrors = 8;
+
+struct ErrorLine {
+    std::string text;
+    int times = 0;  // a fault in a per-frame hook repeats every frame; one entry tells enough
+};
+
 struct Errors {
-    int count = 0;
-    std::string first;  // a fault in a per-frame hook repeats every frame; one tells enough
+    int count = 0;                  // every error line, listed or not
+    std::vector<ErrorLine> listed;  // each different line once, in the order they first came
+    int unlisted = 0;               // lines whose text found no room in `listed`
 };
 
 // Advertising failures are the network's, logged at the error level as the game does; a
@@ -43,9 +55,29 @@
     Errors e;
     for (const LogLine& line : Log::get().captured()) {
         if (line.level != LogLevel::Error) continue;
-        if (e.count++ == 0) e.first = line.text;
+        ++e.count;
+        const auto same =
+            std::find_if(e.listed.begin(), e.listed.end(),
+                         [&line](const ErrorLine& l) { return l.text == line.text; });
+        if (same != e.listed.end()) {
+            ++same->times;
+        } else if (e.listed.size() < kListedErrors) {
+            e.listed.push_back({line.text, 1});
+        } else {
+            ++e.unlisted;
+        }
     }
     return e;
+}
+
+// The errors for a failure message, each on a line of its own: "600x <text>".
+std::string report(const Errors& errors) {
+    std::string out;
+    for (const ErrorLine& line : errors.listed) {
+        out += "\n  " + std::to_string(line.times) + "x " + line.text;
+    }
+    if (errors.unlisted > 0) out += "\n  and " + std::to_string(errors.unlisted) + " more lines";
+    return out;
 }
 
 TEST(SceneSmoke, EverySceneOfTheBuildListRunsWithoutAnError) {
@@ -62,7 +94,7 @@
         engine.run_frames(kFrames);
         const Errors errors = error_lines();
         EXPECT_EQ(errors.count, 0)
-            << "scene " << i << " \"" << list.scene_name(i) << "\", first error: " << errors.first;
+            << "scene " << i << " \"" << list.scene_name(i) << "\", errors:" << report(errors);
     }
 }
 
@@ -110,7 +142,7 @@
         EXPECT_EQ(engine.active_scene_name(), list.scene_name(i));
         const Errors errors = error_lines();
         EXPECT_EQ(errors.count, 0)
-            << "scene " << i << " \"" << list.scene_name(i) << "\", first error: " << errors.first;
+            << "scene " << i << " \"" << list.scene_name(i) << "\", errors:" << report(errors);
     }
     Admanager::reset_for_tests();
 }
